The load loop writes a link's queued bytes in the largest amounts the socket accepts and reads up to 64 KiB at a time. Over loopback, a message therefore tends to arrive whole, and the load hardly exercises how the server and the bench handle partial messages.

Let whoever runs the load bound each write with the environment variable LOAD_SEND_PIECE and each read with LOAD_RECEIVE_PIECE. Each takes a byte count such as 7, or a range such as 1-1400 for varying sizes. A malformed value should stop the program with a message. With both unset or empty, traffic must move as it does today.

In flush, the loop passes everything from link.sent to the end of link.out to one ::send call, and it goes round again until the queue is empty or the socket reports EAGAIN. On the receiving side, run offers recv the whole 65536-byte buffer. Both choices are right for throughput. They also mean that a small request normally leaves in one write, and that a small reply that has already arrived is read in one go.

That makes the load kinder than a real network. The links go to the loopback address, so nothing on the way splits a short message, and the sockets set TCP_NODELAY, so a short write is not held back either. Code that wrongly assumes one read yields one message can pass under this load for a long time. I want the person running the load to be able to take that comfort away on purpose.

The limits belong in this loop, because every byte of every link passes through these two calls. If the callers cut their own strings and called send several times, each call would flush immediately on a connected link, and the pieces would go out back to back. Callers also have no influence on the size passed to recv. The bench calls loop.send from many places, so splitting there would repeat the same code in each of them.

An environment variable is the way in that leaves the class interface alone. A constructor argument or a setter would have to be declared in the header, and the bench would then need its own way to receive the value. Two variables are better than one, because the directions test different programs: small writes test the server's parsing, while small reads test the bench's handlers and slow down how fast a link drains. Someone chasing a fault wants to change one direction at a time.

A fixed size alone is a weak test. With pieces of 4 bytes, every message that starts on an empty queue is cut at offsets 4, 8, 12 and so on, so a fault at offset 5 never shows. A range such as 1-1400 moves the cuts around. The sizes come from std::minstd_rand with a fixed seed, so each run draws the same sequence. Which link receives which size still depends on the order of the epoll events, so this makes runs similar rather than identical.

Limiting the length of ::send is not enough by itself. If flush kept looping, it would write 4, 4 and 2 bytes within microseconds, and the server would probably find them joined in its receive queue. So when a send limit is set, flush stops after one piece. The existing EAGAIN path already relies on watch asking for EPOLLOUT while bytes stay queued, and the same mechanism brings the link back in the next round of epoll_wait, after other ready links have had a turn.

Two other places write outside that rhythm. send calls flush directly on a connected link, and run calls flush right after onConnected. A login that onConnected sends, as the bench does with its "L" messages, would have its first piece written by send and its second immediately afterwards by run. With a send limit, both places should call watch instead of flush. Every write then comes from an EPOLLOUT event, and a link writes at most one piece per round.

Take ten bytes sent on a connected link with an empty queue and plenty of socket buffer. Today flush makes one ::send call for 10 bytes, then clears link.out. With LOAD_SEND_PIECE=4, send only queues the bytes. The next three writable rounds write 4, 4 and 2 bytes, with link.sent going to 4, then 8, then 10, at which point the queue is cleared as before. If the socket takes fewer bytes than the piece, link.sent advances by what was taken, so nothing is lost.

Reading is simpler, because run already does one recv per event and relies on epoll reporting the remainder again. With ten bytes waiting, today's recv returns all 10 and onData runs once. With LOAD_RECEIVE_PIECE=4, recv returns 4, 4 and 2 over three rounds, and onData runs three times while link.in grows. The bench's handlers probably cope with this already, since link.in is meant to hold what the owner has not consumed yet, but that is worth checking with the option on.

Zero must be rejected, not merely discouraged. A recv with length 0 returns 0, which is also how recv reports the end of the stream, so a healthy link would probably be treated as closed by the peer. A send piece of 0 would never advance link.sent, and the link would stay writable and queued forever. A range whose lower bound exceeds its upper bound is rejected too, because std::uniform_int_distribution requires the bounds in order.

A malformed value should end the program rather than fall back to unlimited traffic. Somebody who types 7x or 9-3 would otherwise get ordinary results and believe the server had survived fragmentation. Both variables are therefore read in the constructor, before that loop opens a link, and a bad one prints its name and text to stderr and exits with status 2. std::from_chars suits the parsing because it accepts neither leading spaces nor a plus sign. An empty value counts as unset, since that is how a shell often switches a variable off.

With neither variable set, both limits are the largest std::size_t, so std::min picks the remaining queue length for ::send and 65536 for recv, which are today's arguments. The split check is false, so flush keeps looping, send still writes at once, and the step after onConnected still flushes. No random number is drawn in that case, because the two bounds are equal. The parsed settings are thread_local, so two loops on different threads would not share a generator.

One consequence deserves a comment at send. Today a write error destroys the link inside that call. With a send limit, send only queues the bytes, so the error surfaces later in run, and the reference stays valid when send returns. Small pieces also cost time: a body of 1,000,000 bytes at 7 bytes per round needs 142,858 rounds. Latencies and fixed deadlines from such a run are therefore not comparable with an ordinary one, which is another reason for the limits to be off by default.

A test should run the loop against a small local server that records the bytes it receives, and compare the joined result with what was sent, using a limit of 1, a fixed size and a range. It should also count onData calls for a reply already waiting in the socket: ten bytes at a limit of 4 give three calls. Finally, it should pin that 0, 7x, 7- and 9-3 each end the program with status 2, and that an empty value behaves like an unset one.

@@ -4,15 +4,26 @@
  * send queued and passes received bytes to onData. The map owns the links by descriptor, and close
  * destroys the link, so references to it die there. That is why run looks the descriptor up again
  * after steps that may have closed it.
+ *
+ * Two environment variables cut the traffic into pieces, which loopback alone hardly ever does:
+ * LOAD_SEND_PIECE limits each write and LOAD_RECEIVE_PIECE each read. Either takes a number of
+ * bytes, such as 7, or a range, such as 1-1400, from which every piece draws its size. Unset or
+ * empty, they leave the amounts to the sockets.
  */
 #include "LoadLoop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <random>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +35,70 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-LoadLoop::LoadLoop(uint16_t port) : m_port(port), m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+namespace {
+
+constexpr std::size_t Unlimited = SIZE_MAX;
+
+// The sizes that single writes or reads may have, both bounds included.
+struct Pieces {
+    std::size_t least = Unlimited;
+    std::size_t most = Unlimited;
+    // Always the same seed, so that every run draws the same sequence of sizes.
+    std::minstd_rand random{1};
+
+    bool split() const { return most != Unlimited; }
+
+    std::size_t next()
+    {
+        if (least == most) return most;
+        return std::uniform_int_distribution<std::size_t>(least, most)(random);
+    }
+};
+
+// Reads "7" or "1-1400" from the environment. A bad value ends the program, since a run that
+// quietly ignored it would pass for one with split traffic.
+Pieces readPieces(const char* name)
+{
+    Pieces pieces;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return pieces;
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, pieces.least);
+    auto last = first;
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-')
+        last = std::from_chars(first.ptr + 1, end, pieces.most);
+    else
+        pieces.most = pieces.least;
+    // A size of 0 is refused too: such a recv returns 0, which looks like the end of the stream.
+    if (last.ec != std::errc{} || last.ptr != end || pieces.least == 0 ||
+        pieces.least > pieces.most) {
+        std::fprintf(stderr, "%s: expected bytes such as 7 or 1-1400, got \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return pieces;
+}
+
+// One per thread, as each loop keeps to one thread and drawing a size changes the generator.
+Pieces& sendPieces()
+{
+    thread_local Pieces pieces = readPieces("LOAD_SEND_PIECE");
+    return pieces;
+}
+
+Pieces& receivePieces()
+{
+    thread_local Pieces pieces = readPieces("LOAD_RECEIVE_PIECE");
+    return pieces;
+}
+
+} // namespace
+
+LoadLoop::LoadLoop(uint16_t port) : m_port(port), m_epoll(epoll_create1(EPOLL_CLOEXEC))
+{
+    // Read here already, so that a bad value ends the program before this loop opens a link.
+    sendPieces();
+    receivePieces();
+}
 
 LoadLoop::~LoadLoop()
 {
@@ -73,18 +147,23 @@
 }
 
 // Before the connect completes the bytes only queue up. Afterwards they are written at once, and a
-// write error destroys the link inside this call.
+// write error destroys the link inside this call. With LOAD_SEND_PIECE set they only queue up then
+// too, and run writes them piece by piece.
 void LoadLoop::send(Link& link, const std::string& bytes)
 {
     link.out += bytes;
-    if (link.connected) flush(link);
+    if (!link.connected) return;
+    if (sendPieces().split())
+        watch(link);
+    else
+        flush(link);
 }
 
 void LoadLoop::flush(Link& link)
 {
     while (link.sent < link.out.size()) {
-        const ssize_t n =
-            ::send(link.fd, link.out.data() + link.sent, link.out.size() - link.sent, MSG_NOSIGNAL);
+        const std::size_t piece = std::min(link.out.size() - link.sent, sendPieces().next());
+        const ssize_t n = ::send(link.fd, link.out.data() + link.sent, piece, MSG_NOSIGNAL);
         if (n < 0) {
             // The socket's buffer is full: the rest stays queued and watch asks for EPOLLOUT. If 4
             // of 10 bytes went out, sent is 4 and the next flush starts there.
@@ -93,6 +172,9 @@
             return;
         }
         link.sent += static_cast<std::size_t>(n);
+        // The next piece waits for another round of epoll_wait. Written right behind this one, it
+        // would probably reach the server's read together with it.
+        if (sendPieces().split()) break;
     }
     if (link.sent == link.out.size()) {
         link.out.clear();
@@ -162,10 +244,14 @@
                 link.connected = true;
                 // A copy: the handler may replace itself.
                 if (auto handler = link.onConnected) handler(link);
+                if (!m_links.count(events[i].data.fd)) continue;
                 // Sends what was queued during the connect and, with nothing left, ends the watch
                 // for EPOLLOUT. Input reported in the same event is not lost, as epoll reports it
-                // again next round.
-                if (m_links.count(events[i].data.fd)) flush(link);
+                // again next round. Split traffic starts in that round too.
+                if (sendPieces().split())
+                    watch(link);
+                else
+                    flush(link);
                 continue;
             }
             if (events[i].events & EPOLLOUT) flush(link);
@@ -179,7 +265,8 @@
             if (link.reading && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
                 // One read per event, so a busy link can't hold up the others; what remains is
                 // reported again.
-                const ssize_t got = recv(link.fd, buffer, sizeof buffer, 0);
+                const std::size_t piece = std::min(sizeof buffer, receivePieces().next());
+                const ssize_t got = recv(link.fd, buffer, piece, 0);
                 if (got > 0) {
                     link.in.append(buffer, static_cast<std::size_t>(got));
                     if (auto handler = link.onData) handler(link);
